Parsing an XMP packet can leave the Dublin Core fields of the record empty although the packet holds their values. This happens when the first array item or the first element of that name is blank and a later one has text, when creators or subjects are written as plain text without an array, and when a property is an attribute of rdf:Description. Title, description, rights, creators and subjects should be filled in these cases too. firstLi should likewise pass over blank items. Packets that already give a value must keep giving the same one.

storeDublinCore fills five fields of XmpRecord, and it finds each of them through the local lambda firstNamed. That lambda asks the document for the elements of one name and returns the first, or nullopt when there are none. The title, description and rights then go through firstLi, while creators and subjects go through allLi. A value has to sit exactly where these two steps look, and a valid packet has other places for it.

The first gap is in firstLi. It collects the rdf:li descendants and takes the text of items.front(), whatever that text is. Take a dc:title whose rdf:Alt holds an empty rdf:li followed by one with the text Sunset. The items list is not empty, so the first item is chosen, its stripped text is "", and record.title becomes "". A template that leaves a default-language entry blank is enough to produce this.

The second gap is the same mistake one level up. firstNamed returns found.front() without checking that the element has any text. If one rdf:Description carries an empty dc:title and a later one carries a filled dc:title, the empty element is the one that gets used. The later value never reaches record.title.

The third gap affects creators and subjects only. firstLi falls back to the element's own text when there is no rdf:li, but allLi has no such fallback: it returns what liTexts gives, and liTexts covers only rdf:li elements. So a dc:creator containing just the text Studio gives an empty record.creators, whereas a dc:title written the same way works today. The array is the proper form for these two properties, but a reader of other people's files gains nothing by dropping a value that is plainly there.

The fourth gap is the attribute form. RDF lets a simple property stand as an attribute of rdf:Description, for example dc:rights=" CC BY ". firstNamed searches elements only, so found is empty, the lambda returns nullopt and record.rights is never assigned. With the new lookup, the same packet gives "CC BY", stripped like every other text.

I want one rule for all five fields: the first place that really holds text wins, with elements ahead of attributes. dublinCoreText goes through the elements of a name, returns the first non-empty result of firstLi, and otherwise asks attributeText. dublinCoreItems goes through the same elements with allLi and returns the first non-empty list. If no element has array items, it takes the single text that dublinCoreText finds, so the fallback order is written down once.

An alternative is to fill empty fields afterwards from record.properties, which probably already holds many of these values. I decide against it because that map has one string per name, so several creators would come back as one joined string. I would also have to check how it treats repeated names and oversized values. Reading the document directly keeps the items separate and does not tie the fields to how the map is built.

firstLi is the right place to fix the blank item, because a caller that wants one text for a property has no use for an empty string when a later item is filled. liTexts already gives the stripped, non-empty texts, so firstLi can take the front of that list and use the element's own text when the list is empty. allLi is different: its name promises the rdf:li items, and other code may rely on an empty result for an element without an array. I leave its result alone, put the plain-text fallback in dublinCoreItems, and say so in a comment above allLi.

Precedence needs care so that working packets do not change. If the first element's first rdf:li has text, liTexts puts that text at the front, and dublinCoreText stops at the first element, so the result is what it is now. If the first dc:creator has filled items, dublinCoreItems returns that list at once. An attribute is consulted only when no element of that name gives a text, so it cannot displace a value that is found today. One consequence is that a plain-text dc:creator followed by a second one with an array yields the array, which is also the better-formed of the two.

Some smaller cases follow from the same code. A plain creator text such as "A, B" becomes one item; I do not split on commas, since a comma can belong to a name. A blank attribute is skipped and the search continues with the next rdf:Description. When nothing has text, dublinCoreText returns nullopt and the field keeps its default, and the two lists are empty. attributeText returns an owned std::string instead of a view, because I do not want to depend on how long the attribute objects live.

The cost stays modest. Each field needs one pass over its own elements and, only if that finds nothing, one over the rdf:Description elements. dublinCoreItems may visit its elements twice, once for arrays and once for plain text, but that is a fixed factor. The present code also builds the full list from elementsNamed before it takes the front, so stopping early on a filled element adds little to ordinary packets.

Tests should pin each form through parseXmp: a blank rdf:li before Sunset gives the title "Sunset", an empty dc:title before a filled one gives the filled text, a plain dc:creator gives exactly one item, and a dc:rights attribute gives "CC BY". A packet with both an element and an attribute should show that the element wins. One with a filled first item and a second translation should still give the first. A direct check that allLi stays empty for an element without rdf:li would protect the difference between it and the new fallback.

@@ -40,6 +40,19 @@
     out += item;
   }
   return out;
+}
+
+// The text of a property written as an attribute of an rdf:Description instead of as an
+// element: the first one of that name that is not blank.
+std::optional<std::string> attributeText(const XmlDocument& document, std::string_view name) {
+  for (const auto& description : document.elementsNamed("rdf:Description")) {
+    for (const auto& attribute : description.attributes()) {
+      if (attribute.name != name) continue;
+      const std::string_view value = stripped(attribute.value);
+      if (!value.empty()) return std::string(value);
+    }
+  }
+  return std::nullopt;
 }
 
 // The stripped, non-empty texts of the rdf:li elements below an element, as views into the
@@ -84,17 +97,36 @@
   return std::nullopt;
 }
 
+// The single text of a property: from the first element of that name that has any, else from
+// an attribute. Nothing when the packet holds no text for it.
+std::optional<std::string> dublinCoreText(const XmlDocument& document, std::string_view name) {
+  for (const auto& element : document.elementsNamed(name)) {
+    std::string text = firstLi(element);
+    if (!text.empty()) return text;
+  }
+  return attributeText(document, name);
+}
+
+// The items of a property: from the first element of that name with a filled array. A value
+// written without an array, as plain text or as an attribute, counts as one item.
+std::vector<std::string> dublinCoreItems(const XmlDocument& document, std::string_view name) {
+  for (const auto& element : document.elementsNamed(name)) {
+    std::vector<std::string> items = allLi(element);
+    if (!items.empty()) return items;
+  }
+  std::vector<std::string> single;
+  if (auto text = dublinCoreText(document, name)) single.push_back(*text);
+  return single;
+}
+
 void storeDublinCore(const XmlDocument& document, XmpRecord& record) {
-  const auto firstNamed = [&](std::string_view name) -> std::optional<XmlElement> {
-    auto found = document.elementsNamed(name);
-    if (found.empty()) return std::nullopt;
-    return found.front();
-  };
-  if (auto title = firstNamed("dc:title")) record.title = firstLi(*title);
-  if (auto description = firstNamed("dc:description")) record.description = firstLi(*description);
-  if (auto rights = firstNamed("dc:rights")) record.rights = firstLi(*rights);
-  if (auto creator = firstNamed("dc:creator")) record.creators = allLi(*creator);
-  if (auto subject = firstNamed("dc:subject")) record.subjects = allLi(*subject);
+  if (auto title = dublinCoreText(document, "dc:title")) record.title = *title;
+  if (auto description = dublinCoreText(document, "dc:description")) {
+    record.description = *description;
+  }
+  if (auto rights = dublinCoreText(document, "dc:rights")) record.rights = *rights;
+  record.creators = dublinCoreItems(document, "dc:creator");
+  record.subjects = dublinCoreItems(document, "dc:subject");
 }
 
 void storeDescription(const XmlElement& description, TagMap& properties, ValueBudget& budget) {
@@ -173,11 +205,12 @@
 }
 
 std::string firstLi(const XmlElement& element) {
-  const auto items = element.descendants("rdf:li");
-  const XmlElement& source = items.empty() ? element : items.front();
-  return std::string(stripped(source.innerText()));
-}
-
+  // Blank items are passed over: a later one may hold the text.
+  const std::vector<std::string_view> texts = liTexts(element);
+  return std::string(texts.empty() ? stripped(element.innerText()) : texts.front());
+}
+
+// Array items only: unlike firstLi, this does not fall back to the element's own text.
 std::vector<std::string> allLi(const XmlElement& element) {
   const std::vector<std::string_view> texts = liTexts(element);
   return std::vector<std::string>(texts.begin(), texts.end());
